The daylight-saving cases use zones east of Greenwich with one-hour shifts, and the southern zone is checked in summer alone. Cover a western zone across both changes and in a child process, a southern winter and a half-hour shift, so sign or shift mistakes get caught.

The daylight-saving rows use a Central European rule and an Australian one, so the bias is positive and the suffix starts with a minus sign, as in 60 with "-0100" or 660 with "-1100". West of Greenwich the bias is negative and moves towards zero when summer time begins, while the suffix starts with a plus sign. A sign mistake that shows up when a negative offset meets a daylight-saving change would pass these rows. The southern zone has only its February instant, so nothing confirms that it falls back to standard time in July.

I extend the existing tables instead of writing new test functions. A DateTimeCase row already states the instant, local text, bias and suffix, which is exactly what these cases need. I use POSIX rule texts, because named zones would make the cases depend on installed zone files. For the western rule, the 2024 changes fall at 1710054000 and 1730613600, and I check the second before each change as well as the change itself.

With "EST5EDT,M3.2.0,M11.1.0", the instant 1710053999 should read 01:59:59 with bias -300 and suffix "+0500". One second later it should read 03:00:00 with -240 and "+0400". In November the local text goes from 01:59:59 back to 01:00:00, and the bias returns to -300. The Australian rule gives 660 at 1706745900 today; at 1719828000 it should give 20:00:00, 600 and "-1000".

The half-hour rule needs both seasons, because only the pair shows that the shift is 30 minutes: bias 660 in February and 630 in July, with suffixes "-1100" and "-1030". That catches code that assumes summer time always adds an hour. The child process probably runs on the real clock, so its western row leaves the bias as std::nullopt, like the existing daylight-saving row, and expects the rule text back as the zone name.

@@ -172,6 +172,23 @@
      "-0100"},
     {"SouthernSummer", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1706745900, 0, "2024-02-01T11:05:00.000", 660,
      "-1100"},
+    {"SouthernWinter", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1719828000, 0, "2024-07-01T20:00:00.000", 600,
+     "-1000"},
+    // West of Greenwich the bias stays negative and moves towards zero in summer. The changes are at
+    // 2024-03-10T07:00:00Z = 1710054000 and 2024-11-03T06:00:00Z = 1730613600.
+    {"WestSpringBeforeChange", "EST5EDT,M3.2.0,M11.1.0", 1710053999, 0, "2024-03-10T01:59:59.000",
+     -300, "+0500"},
+    {"WestSpringAfterChange", "EST5EDT,M3.2.0,M11.1.0", 1710054000, 0, "2024-03-10T03:00:00.000",
+     -240, "+0400"},
+    {"WestAutumnBeforeChange", "EST5EDT,M3.2.0,M11.1.0", 1730613599, 0, "2024-11-03T01:59:59.000",
+     -240, "+0400"},
+    {"WestAutumnAfterChange", "EST5EDT,M3.2.0,M11.1.0", 1730613600, 0, "2024-11-03T01:00:00.000",
+     -300, "+0500"},
+    // Summer time need not add a whole hour: here it adds 30 minutes.
+    {"HalfHourShiftSummer", "LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1706745900, 0, "2024-02-01T11:05:00.000",
+     660, "-1100"},
+    {"HalfHourShiftWinter", "LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1719828000, 0, "2024-07-01T20:30:00.000",
+     630, "-1030"},
 };
 
 // The lambda makes the row's name part of the test name, so names must be unique within the table
@@ -308,6 +325,7 @@
     {"UtcPlus5h45", "NPT-5:45", 345, "NPT-5:45"},
     {"UtcMinus3h30", "NST3:30", -210, "NST3:30"},
     {"DaylightSaving", "CET-1CEST,M3.5.0,M10.5.0/3", std::nullopt, "CET-1CEST,M3.5.0,M10.5.0/3"},
+    {"DaylightSavingWest", "EST5EDT,M3.2.0,M11.1.0", std::nullopt, "EST5EDT,M3.2.0,M11.1.0"},
     {"EmptyMeansUtc", "", 0, "UTC"},
 };
 
